The Base64 code states the standard alphabet twice. Encoding indexes the alphabet string, while decoding repeats the same order as separate character ranges and offsets, and nothing ties the two together. Encoding also spells out the bit positions and the padding again for each size of group, so a slip in one copy is easy to make and hard to spot.

Please have both directions rest on one statement of the alphabet, and have the layout of an encoded group described once. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are, because saved defaults depend on them.

The encoder and the decoder each carry their own knowledge of the alphabet. The encoder looks characters up in `kBase64Alphabet`, but the decoder uses the lambda `value`, which maps 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, and then '+' to 62 and '/' to 63. Those offsets are correct today, but they restate the order of the string by hand. If either side is edited alone, the file still compiles and the two directions stop agreeing.

The encoder has a similar repetition within itself. The full group, the one-byte tail and the two-byte tail each write out the shifts 18, 12 and, where needed, 6, and each tail appends its own literal padding. That makes nine separate lookups for a single rule: a 24-bit value becomes four characters, the most significant six bits first, with "=" in the positions that carry no data.

For decoding, I derive the inverse from the alphabet instead of describing it again. A constexpr function fills a 256-entry `std::array` with -1 and then writes each index from 0 to 63 at the position of its character. The file already relies on `std::optional`, so it is built as C++17 or later, where filling a `std::array` in a constant expression is allowed. The table is therefore finished at compile time and adds no initialisation order to think about. The only new include is `<array>`.

I considered searching `kBase64Alphabet` for every character in the decoder, which would also leave a single source. That costs a scan of up to 64 entries per character, and `UserDefaults` reads its stored data values back through the decoder, so the scan would be repeated all along each stored value. A table keeps the lookup constant and is hardly longer. A `static_assert` on the size of the string, 64 characters plus the terminator, guards the bound that both the encoder's mask and the table's loop assume.

For encoding, I move the rule for one group into a helper that takes the 24-bit value and the number of characters that carry data. It writes that many from the alphabet and fills up to four with "=". The whole-group loop passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. The packing of bytes into `v` stays with each case, because that part really does differ: a tail must not read bytes that do not exist.

The bytes {0xFF} show that the encoder's result holds. The value `v` is 0xFF0000, so the present lines pick index 63, which is '/', then index 48, which is 'w', and append "==", giving "/w==". The helper with a count of 2 uses the same shifts, 18 and 12, for its first two positions and puts "=" in the other two, so the text is again "/w==". For {0x4D, 0x61} the indexes are 19, 22 and 4, and both forms give "TWE=".

On the way back, 'w' gives 22 + 26 = 48 in the present lambda, and the table holds 48 at that character because the alphabet has it at index 48. The "=" character gives -1 in both forms, since it is not in the alphabet. I keep `value` as a lambda with the same signature and the same -1, so the code that calls it needs no change and padding is still recognised where it is today.

The one new hazard is the index. Where `char` is signed, a byte such as 0xC3 arrives as a negative number. The present comparisons all fail for it and it ends at -1, but used directly as an index it would fall outside the array. Converting to `unsigned char` first makes it 195, where the table still holds -1, so such text is refused as before. I put a short comment beside the conversion, because it looks redundant otherwise. The opening comment also has to change, as it says that decoding inverts the alphabet with a lambda.

Stability matters because `UserDefaults` stores data values as this Base64 text and decodes them again later, so a changed character would damage saved settings. A test should pin "/w==" for {0xFF} and "QQ==" decoding to the single byte 0x41. It should also encode the three bytes of each group of four alphabet characters and expect the alphabet back, which covers all 64 entries in both directions. Finally, it should check that a text of valid length with a byte above 0x7F is refused.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from Base64 text with the standard alphabet and "=" padding. Encoding
  * packs each three bytes into a 24-bit value and writes four 6-bit indexes into the alphabet,
- * padding the one or two bytes left over. Decoding inverts the alphabet with a lambda and rejects
+ * padding the one or two bytes left over. Decoding reads a table that the compiler derives from
+ * the same alphabet, so the two directions cannot disagree on a character, and it rejects
  * text whose length is not a multiple of four, or that holds a character outside the alphabet
  * other than padding in the final group.
  */
 #include "platform/http/Base64.h"
+
+#include <array>
 
 namespace platform::http {
 
@@ -13,6 +16,28 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "64 characters and the terminator");
+
+// Maps every character code to its index in kBase64Alphabet, or to -1 when the alphabet does not
+// hold it.
+constexpr std::array<std::int8_t, 256> invertedBase64Alphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = invertedBase64Alphabet();
+
+// Appends the four characters for the 24-bit value `v`, most significant six bits first. Only the
+// first `count` carry data; "=" fills the rest.
+void appendBase64Group(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i < count ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 }  // namespace
 
@@ -25,24 +50,16 @@
     // with padding.
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        appendBase64Group(out, v, 4);
     }
     // One byte left: two characters carry its 8 bits plus four zero bits, then "==", so {0xFF}
     // gives "/w==".
     if (i + 1 == bytes.size()) {
         std::uint32_t v = bytes[i] << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
+        appendBase64Group(out, v, 2);
     } else if (i + 2 == bytes.size()) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
+        appendBase64Group(out, v, 3);
     }
     return out;
 }
@@ -51,14 +68,8 @@
 // "QQ==" gives the single byte 0x41.
 std::optional<std::vector<std::uint8_t>> base64Decoded(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // char may be signed, so the index goes through unsigned char to stay inside the table.
+    auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
